Several image table tests accept a table that is wrong. The lookup of -1 expects nothing, but no entry has id 65535, so a lookup that cuts ids to 16 bits passes too. The missing-bitmap case lists its ids already sorted, so handles left behind by the sort go unnoticed. The double load checks two of its four entries and the first printed line. The failing loads check return value and message, not the table's contents. Make these cases fail when the table misbehaves in those ways, without changing the table's behaviour.

These tests state firm rules in their comments, but several checks hold for reasons other than the rule they are meant to guard. The table itself appears to behave correctly, so the defect is in the test logic: some inputs cannot tell a correct table from a broken one. What I have to do is choose inputs that separate the two, and compare whole results where only samples are compared now.

The clearest case is the lookup of -1. The comment beside the neighbouring check says ids outside 0-65535 are never found, and the table holds 3, 7 and 9. If the lookup cut its argument to 16 bits, -1 would become 65535, which no entry has, so it would still return null and the check would still pass. The check of 65543 does work, because 65543 cut to 16 bits is 7 and an entry 7 exists. The negative side needs the same kind of trap.

I therefore add a fourth picture with id 65535 to that table. With the full comparison, -1 equals none of the stored ids and the lookup returns null. With a cutting lookup, -1 would find the bitmap of 65535 and the check would fail. I also look up -65529, which cuts to 7, and 131071, which cuts to 65535, so both stored ids are approached from below zero and from above the range.

The same entry also pins the sort order. The ids are declared as unsigned 16-bit numbers, but 3, 7 and 9 sort the same way whether they are read as signed or unsigned. Read as a signed 16-bit number, 65535 is -1 and would come first, giving 65535, 3, 7, 9. The expected order is 3, 7, 9, 65535, so a signed comparison now shows up. I place 65535 second in the written table, so that it has to move during the sort.

The current test looks up only one stored id successfully, 7, which sits in the middle of three entries. A binary search that goes wrong at either end of the list would pass. Going through the entries and comparing each lookup with that entry's own handle covers both ends as well as the middle, and it includes the two existing checks on 7. I also count the distinct handles: four picture files have to give four bitmaps, otherwise equal handles would make the comparison say very little. For ids within the range but without an entry, I keep 8 and add 0, 10 and 65534, which fall before the first entry and in the last gap.

The missing-bitmap test has a quieter problem. It writes id 4 with gone.bmp and then id 5 with a.bmp, so the entries are in order before any sort runs. Suppose the sort moved ids but left handles where they were: nothing would move, id 4 would still have the null handle, and every check would pass.

With the entries written as 9, 4, 5, where only 4 names the missing file, the handles in file order are a bitmap, null and a bitmap. A correct sort gives 4 with null, then 5 and 9 with bitmaps. A sort that left the handles behind would give 4 a bitmap and 5 the null, and the checks on both would fail. The expected console text does not change, because there is still one missing file, with id 4, in the same table file. Reading the handle from the entry as well as through the lookup matters here, since null from the lookup alone could also mean that the entry was not found.

The double load claims that the two sets are sorted together, but it reads only entries 1 and 2. The file lists id 2 before id 1, so two loads appended without any sort give 2, 1, 2, 1, and both of those checks hold for that list. Only the first printed line would give the mistake away, and a list such as 1, 1, 2, 1 would get past that too. Comparing the complete list with 1, 1, 2, 2 closes this, and requiring a bitmap in each entry shows that the second load brought its pictures as well.

The printout has the same weakness, because only its first line is compared. I keep the count of four line ends and then compare the start of each printed line with the id of the entry at the same position. I stop at the hImg:0x prefix, since the handle value differs from run to run and how its digits are written is not what this test is about. After unloading, I check id 2 along with id 1.

The last test checks the return value and the reason on the console, but says nothing of what the table holds. A missing file and unparsable XML should leave it empty. When two picture files are missing, the entries with ids 1 and 2 should remain with null handles, following the rule that the missing-bitmap test states, and each should have its own console line. A document without an IMAGES element should add nothing. Because the table is unloaded before that step, an empty list there is a clear result.

I considered checking the bitmap dimensions instead, as the pictures in the first test already differ in size. That would prove which file ended up under which id, but it would bring in GDI queries that these tests do not otherwise need. A missing file works as a marker that can be recognised without them, and the distinct handles cover the rest. I also considered calling the sort directly, but the public interface offers only loading, lookup, unloading, printing and the entry list, and the tests should stay with those.

Two small helpers in the fixture keep the cases readable: one returns the ids in table order, the other splits the captured console into lines. The first gives a useful failure message, because the test framework prints both lists when they differ. I keep the raw count of line ends beside the split, since the split alone would accept a last line without its terminator. The file also uses std::count without including algorithm itself, so I include that header together with the standard headers the new checks need.

None of this changes what the table does. The new expectations follow from rules the tests and the declarations already state: ids are unsigned 16-bit numbers, lookups compare the full id, missing bitmaps keep their entries, and printing follows table order. The point least directly covered by an existing check is that entries survive when none of the pictures loads. It follows from the single missing-bitmap rule, and the unload call after that step suggests the same, but I still want to confirm it by running the suite.

@@ -1,4 +1,10 @@
 // The image table: loading, ids cut to 16 bits, sort, binary search, console lines.
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "img_res.h"
 #include "skinlet.h"
 #include "temp_unit.h"
@@ -14,28 +20,51 @@
   void writeTable(const std::string& entries) {
     write("Windows/Skin800/image.xml", "<IMAGES>" + entries + "</IMAGES>");
   }
+
+  // The ids of the loaded entries, in table order.
+  std::vector<int> ids() const {
+    std::vector<int> list;
+    for (const tagImgRes& entry : table.Entries()) list.push_back(entry.imgId);
+    return list;
+  }
+
+  // The captured console split into lines, without their line ends.
+  std::vector<std::string> consoleLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(console);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   CImgRes table;
 };
 
-// Ids 9, 3 and 65543 come back sorted as 3, 7, 9, since 65543 - 65536 = 7; the lookup compares the
-// full id without cutting it, so 65543 finds nothing.
+// Ids 9, 65535, 3 and 65543 come back sorted as 3, 7, 9, 65535, since 65543 - 65536 = 7 and ids
+// order as unsigned numbers. The lookup compares the full id without cutting it, so 65543 and -1
+// find nothing, although cut to 16 bits they would be the stored ids 7 and 65535.
 TEST_F(ImageTable, LoadsSortsAndFindsByBinarySearch) {
   write("Windows/Skin800/Skin/a.bmp", bitmap(2, 2));
   write("Windows/Skin800/Skin/b.bmp", bitmap(3, 1));
   write("Windows/Skin800/Skin/c.bmp", bitmap(1, 1));
-  writeTable("<IMAGE ImgId='9'>a.bmp</IMAGE><IMAGE ImgId='3'>b.bmp</IMAGE><IMAGE ImgId='65543'>c.bmp</IMAGE>");
+  write("Windows/Skin800/Skin/d.bmp", bitmap(4, 1));
+  writeTable("<IMAGE ImgId='9'>a.bmp</IMAGE><IMAGE ImgId='65535'>d.bmp</IMAGE>"
+             "<IMAGE ImgId='3'>b.bmp</IMAGE><IMAGE ImgId='65543'>c.bmp</IMAGE>");
   // The table name is looked up in the named skin folder under Windows, and its bitmap names in
   // that folder's Skin subfolder.
   ASSERT_EQ(table.LoadImgResource(u"image.xml", u"Skin800"), 1);
-  ASSERT_EQ(table.Entries().size(), 3u);
-  EXPECT_EQ(table.Entries()[0].imgId, 3);
-  EXPECT_EQ(table.Entries()[1].imgId, 7);  // 65543 cut to 16 bits
-  EXPECT_EQ(table.Entries()[2].imgId, 9);
-  EXPECT_NE(table.GetImgHandle(7), nullptr);
-  EXPECT_EQ(table.GetImgHandle(7), table.Entries()[1].hImg);
-  EXPECT_EQ(table.GetImgHandle(8), nullptr);
-  EXPECT_EQ(table.GetImgHandle(65543), nullptr);  // outside 0-65535: never found
-  EXPECT_EQ(table.GetImgHandle(-1), nullptr);
+  ASSERT_EQ(ids(), (std::vector<int>{3, 7, 9, 65535}));  // 7 is 65543 cut to 16 bits
+  // Each id finds its own entry's bitmap, at both ends of the table and between them.
+  std::set<HBITMAP> handles;
+  for (const tagImgRes& entry : table.Entries()) {
+    EXPECT_NE(entry.hImg, nullptr) << entry.imgId;
+    EXPECT_EQ(table.GetImgHandle(entry.imgId), entry.hImg) << entry.imgId;
+    handles.insert(entry.hImg);
+  }
+  EXPECT_EQ(handles.size(), 4u);  // four picture files, four bitmaps
+  // In range, but without an entry.
+  for (int id : {0, 8, 10, 65534}) EXPECT_EQ(table.GetImgHandle(id), nullptr) << id;
+  // Outside 0-65535: never found, though each one cut to 16 bits is 7 or 65535.
+  for (int id : {65543, -65529, -1, 131071}) EXPECT_EQ(table.GetImgHandle(id), nullptr) << id;
   // Bitmap names resolve in the skin folder; the base is left there.
   EXPECT_EQ(u16(skinlet::baseDirectory()), u"\\Windows\\.\\Skin800\\Skin\\");
 }
@@ -51,15 +80,20 @@
 }
 
 // An entry whose bitmap is missing stays in the table with a null handle and gives one console
-// line naming its id and the table file.
+// line naming its id and the table file. The ids are written out of order, so the null handle has
+// to move with its id when the table is sorted.
 TEST_F(ImageTable, MissingBitmapKeepsItsEntryAndSaysSo) {
   write("Windows/Skin800/Skin/a.bmp", bitmap(2, 2));
-  writeTable("<IMAGE ImgId='4'>gone.bmp</IMAGE><IMAGE ImgId='5'>a.bmp</IMAGE>");
+  writeTable("<IMAGE ImgId='9'>a.bmp</IMAGE><IMAGE ImgId='4'>gone.bmp</IMAGE><IMAGE ImgId='5'>a.bmp</IMAGE>");
   ASSERT_EQ(table.LoadImgResource(u"image.xml", u"Skin800"), 1);
   EXPECT_EQ(console, "No image file(id:4) in \"image.xml\"!\n");
-  ASSERT_EQ(table.Entries().size(), 2u);
+  ASSERT_EQ(ids(), (std::vector<int>{4, 5, 9}));
+  EXPECT_EQ(table.Entries()[0].hImg, nullptr);
+  EXPECT_NE(table.Entries()[1].hImg, nullptr);
+  EXPECT_NE(table.Entries()[2].hImg, nullptr);
   EXPECT_EQ(table.GetImgHandle(4), nullptr);
   EXPECT_NE(table.GetImgHandle(5), nullptr);
+  EXPECT_NE(table.GetImgHandle(9), nullptr);
 }
 
 // A second load appends rather than replaces: four entries, each id twice, sorted together so
@@ -69,16 +103,21 @@
   writeTable("<IMAGE ImgId='2'>a.bmp</IMAGE><IMAGE ImgId='1'>a.bmp</IMAGE>");
   ASSERT_EQ(table.LoadImgResource(u"image.xml", u"Skin800"), 1);
   ASSERT_EQ(table.LoadImgResource(u"image.xml", u"Skin800"), 1);
-  ASSERT_EQ(table.Entries().size(), 4u);
-  EXPECT_EQ(table.Entries()[1].imgId, 1);
-  EXPECT_EQ(table.Entries()[2].imgId, 2);
+  ASSERT_EQ(ids(), (std::vector<int>{1, 1, 2, 2}));
+  for (const tagImgRes& entry : table.Entries()) EXPECT_NE(entry.hImg, nullptr) << entry.imgId;
   console.clear();
   table.ResPrint();
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 4);
-  EXPECT_EQ(console.rfind("imgId:1[ hImg:0x", 0), 0u);
+  const std::vector<std::string> lines = consoleLines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = "imgId:" + std::to_string(table.Entries()[i].imgId) + "[ hImg:0x";
+    EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+  }
   table.UnLoadImgResource();
   EXPECT_TRUE(table.Entries().empty());
   EXPECT_EQ(table.GetImgHandle(1), nullptr);
+  EXPECT_EQ(table.GetImgHandle(2), nullptr);
 }
 
 // MapId values in a script are resolved through the table passed to SL_resSetHandle; id 6 has no
@@ -125,20 +164,28 @@
 TEST_F(ImageTable, ATableThatLoadsNoImageSaysWhichFileAndWhy) {
   EXPECT_EQ(table.LoadImgResource(u"image.xml", u"Skin800"), 0);
   EXPECT_NE(console.find("image.xml loads no image: no such file"), std::string::npos) << console;
+  EXPECT_TRUE(table.Entries().empty());
   console.clear();
   write("Windows/Skin800/image.xml", "<IMAGES><IMAGE ImgId='1'>a.bmp");
   EXPECT_EQ(table.LoadImgResource(u"image.xml", u"Skin800"), 0);
   EXPECT_NE(console.find("image.xml loads no image: it cannot be read or parsed"), std::string::npos) << console;
+  EXPECT_TRUE(table.Entries().empty());
   console.clear();
   writeTable("<IMAGE ImgId='1'>gone.bmp</IMAGE><IMAGE ImgId='2'>gone too.bmp</IMAGE>");
   EXPECT_EQ(table.LoadImgResource(u"image.xml", u"Skin800"), 1);
   EXPECT_NE(console.find("image.xml loads no image: none of its 2 picture files could be loaded"), std::string::npos)
       << console;
+  // Both entries stay, without a bitmap, and each missing file has its own line.
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+  for (const tagImgRes& entry : table.Entries()) EXPECT_EQ(entry.hImg, nullptr) << entry.imgId;
+  EXPECT_NE(console.find("No image file(id:1) in \"image.xml\"!\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("No image file(id:2) in \"image.xml\"!\n"), std::string::npos) << console;
   table.UnLoadImgResource();
   console.clear();
   write("Windows/Skin800/image.xml", "<PICTURES/>");
   EXPECT_EQ(table.LoadImgResource(u"image.xml", u"Skin800"), 1);
   EXPECT_NE(console.find("image.xml loads no image: no IMAGES element"), std::string::npos) << console;
+  EXPECT_TRUE(table.Entries().empty());
 }
 
 }  // namespace
